The golden comparison of the tinted buttons does not look at all of each button. It compares squares of 8 points counted from the top left of the frame and drops whatever remains at the right and at the bottom, up to almost 8 points. A fraction of a point at the frame's right or top edge is cut off as well. A wrong corner or bezel edge there passes unnoticed. The comparison should take in the frame up to all four edges at both scales, with the same tolerance, and tests should show that a change at any edge is seen.

The comparison in `difference` walks over a button's frame in squares of 8 points, which is 8 pixels at scale 1 and 16 at scale 2. It starts at `left` and `top` and continues only while `x + side <= right` and `y + side <= bottom`. A frame whose sides are not multiples of 8 points therefore has a strip at its right and another at its bottom that no square touches.

The existing comment gives an example without drawing the conclusion. A button 100 points wide spans 200 pixels at scale 2 and fits 12 squares of 16, which cover 192 pixels. The last 8 columns are never read. At scale 1 the same button has 96 of its 100 columns compared, so 4 points are missing in both cases.

This matters for this picture test in particular. A bezel with a gradient and rounded corners has much of its character at its edges, and two or three of the four corners can lie in the skipped strips. A corner drawn wrongly at the bottom right could leave the computed mean at exactly 0, and the button would pass.

There is a second, smaller loss in the conversion to pixels. `static_cast<std::int64_t>(frame.maxX()) * scale` truncates in points and multiplies afterwards. A right edge at 23.5 becomes 23 at scale 1 and 46 at scale 2, although the frame reaches pixel 47 at scale 2. `maxY()` is treated the same way, which loses part of the top row. Sizes that come from text may well be fractional, so I want this right before I rely on the edges.

I scale first and then round outward: `floor` for `minX()` and `minY()`, `ceil` for `maxX()` and `maxY()`. A pixel that the frame only partly covers then counts as part of the button. Because y grows upward in the view and rows run downward in the bitmap, the rounded-up `maxY()` gives the first row and the rounded-down `minY()` gives the row past the last.

For the strips, I place one more square that ends exactly at the far edge whenever the regular squares do not. It overlaps its neighbour, but it has the same size as all the others. That size is the point of the method: the comment on `difference` says that squares of a letter's size hardly see the small shifts of text between library versions. Narrow leftover pieces would average over fewer pixels and could be more sensitive to such shifts.

The alternative is to spread the leftover over the squares, so that each becomes a little larger. That avoids the overlap, but it moves every sampling position, and a span of 15 would become one piece of nearly double length. With the extra square, the existing ones stay where they are for a frame on whole points. The cost is that some pixels count twice in the mean, which I accept and state in a comment.

The starts come from a small function, `squareStarts`, used for both rows and columns. For a span from 3 to 26 and a side of 8, the present loop visits 3 and 11 and stops, because 19 + 8 is 27. The new one gives 3, 11 and 18. For a span from 0 to 24 it gives 0, 8 and 16, so an exact multiple gets no duplicate at the end.

A span shorter than one square needs care, because a square ending at its far edge would begin before the span. In that case I return no starts. `difference` then divides zero by zero as it does today, and the resulting NaN fails `EXPECT_LT`. A frame too small to compare thus still fails, and nothing outside it is read.

The approved sheets and the limit of 0.75 stay. I give that limit a name, `bound`, because the new tests have to use the same threshold as the real comparison: a change at an edge has to exceed exactly what a button must stay under. The mean of each real button now includes its edge squares, and these should agree with the golden as closely as the others, since they are the same size and probably show mostly bezel.

The golden sheet cannot prove that the edges are read, since it passes either way. I therefore need pictures that differ only at the edges. An empty view renders white, and `CGImage::cropping` with positive insets followed by the same negative ones gives a picture of the original size with a transparent margin. White has every component at 255 and transparent has every component at 0, so the order of the components does not matter.

With a picture of 26 points and a margin of 3, the frame `{3, 3, 20, 20}` lies wholly inside the margin and must give 0. The frame `{3, 3, 23, 20}` reaches over the right margin only. At present its columns end at 19, the margin begins at 23, and the result is 0. With the added square from 18 to 26, three of its eight columns differ, which is 95.625 for each component. One square in three across is affected, so the mean is 31.875, far above 0.75.

The bottom edge behaves the same way with `{3, 0, 20, 23}`: its rows run from 3 to 26, and the present squares end at row 19. The left and top frames are already seen today, but I include them so that all four edges are held. Frames that reach half a point into the margin cover the rounding. At scale 2 that half point is one column or row of 16, and the mean is 255 / 16 / 3, or about 5.3, still well above the limit.

The tests run at scales 1 and 2, because rounding before or after scaling gives different results at scale 2. Separately, `squareStarts` is pinned for an exact multiple, a span with a remainder, a span of exactly one square and one that is too short. The file also calls `std::floor`, `std::ceil` and `std::vector` more directly now, so I include their headers here.

@@ -3,7 +3,9 @@
  * scales 1 and 2, and compares each button's area with a golden PNG. Sheet builds the view and
  * keeps its buttons in row order, which lets the test name the look and state of a button that
  * fails. difference and meanOf compare the mean colour of 8-point squares rather than single
- * pixels, and a button passes when that mean difference stays under a fixed bound.
+ * pixels, and a button passes when that mean difference stays under a fixed bound. The squares
+ * reach all four edges of a button's frame; the tests before the one of the sheet hold them to
+ * that, with pictures that differ in their margins alone.
  */
 #include <tests/Testing.h>
 
@@ -12,6 +14,9 @@
 #include <zorvan/media/NSImage.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 // The looks of tinted buttons, one sheet for each scale: a row for each set of colours, a column
 // for each state. With ZORVAN_WRITE_GOLDEN set, the sheets are written instead of compared; look at
@@ -21,6 +26,9 @@
 
 // left is the width of the column of row names; columns are 148 wide and rows 44 high.
 constexpr double left = 160, columnWidth = 148, rowHeight = 44;
+
+// What the mean difference of a button must stay under, in the units of the bitmap's components.
+constexpr double bound = 0.75;
 
 // isHover and isPressed are set on the cell directly, so no mouse events are needed.
 struct State {
@@ -177,23 +185,48 @@
     return mean;
 }
 
+/// Where squares begin that cover the pixels from `from` up to `to`, which is past the last. When
+/// the span is no multiple of the side, the last square ends at `to` all the same and overlaps the
+/// one before it, whose pixels then count twice; so all squares are of one size. None when the span
+/// is shorter than a side.
+std::vector<std::int64_t> squareStarts(std::int64_t from, std::int64_t to, std::int64_t side) {
+    std::vector<std::int64_t> starts;
+    if (to - from < side)
+        return starts;
+    for (std::int64_t start = from; start + side < to; start += side)
+        starts.push_back(start);
+    starts.push_back(to - side);
+    return starts;
+}
+
+/// The edge between pixels at a place given in points, or the next one below or above it.
+/// @{
+std::int64_t pixelBelow(double points, int scale) {
+    return static_cast<std::int64_t>(std::floor(points * scale));
+}
+std::int64_t pixelAbove(double points, int scale) {
+    return static_cast<std::int64_t>(std::ceil(points * scale));
+}
+/// @}
+
 /// How far the squares of a button are apart in the mean: versions of the text's libraries put its
 /// dots a fraction of a point elsewhere, which squares of a letter's size hardly see.
 double difference(const CGImage& image, const CGImage& golden, const CGRect& frame, int scale) {
     // Squares are 8 points: 8 pixels at scale 1 and 16 at scale 2.
     const std::int64_t side = 8 * scale;
-    const auto left = static_cast<std::int64_t>(frame.minX()) * scale;
-    const auto right = static_cast<std::int64_t>(frame.maxX()) * scale;
+    // Rounded outward, so a pixel that the frame covers in part belongs to the button.
+    const std::int64_t left = pixelBelow(frame.minX(), scale);
+    const std::int64_t right = pixelAbove(frame.maxX(), scale);
     // Bitmap rows run down from the top while view y runs up, so the frame's maxY gives the top
     // row.
-    const auto top = image.height() - static_cast<std::int64_t>(frame.maxY()) * scale;
-    const auto bottom = image.height() - static_cast<std::int64_t>(frame.minY()) * scale;
+    const std::int64_t top = image.height() - pixelAbove(frame.maxY(), scale);
+    const std::int64_t bottom = image.height() - pixelBelow(frame.minY(), scale);
     double sum = 0;
     int count = 0;
-    // Only whole squares inside the frame count; a 100-point-wide button at scale 2 spans 200
-    // pixels and fits 12 squares of 16 across.
-    for (std::int64_t y = top; y + side <= bottom; y += side)
-        for (std::int64_t x = left; x + side <= right; x += side) {
+    // A 100-point-wide button at scale 2 spans 200 pixels: 12 squares of 16 cover 192 of them, and
+    // a thirteenth ends at the right edge.
+    for (const std::int64_t y : squareStarts(top, bottom, side))
+        for (const std::int64_t x : squareStarts(left, right, side)) {
             const auto a = meanOf(image, x, y, side), b = meanOf(golden, x, y, side);
             for (std::size_t i = 0; i < 4; ++i, ++count)
                 sum += std::abs(a[i] - b[i]);
@@ -202,7 +235,57 @@
     return sum / count;
 }
 
+/// A white picture: what a square view that draws nothing renders. The side is in points.
+CGImage::Pointer whiteSquare(double side, int scale) {
+    return CGImage::create(NSView::create({0, 0, side, side})->render(scale).value());
+}
+
+/// The same picture with a transparent margin, where every component is 0, of that many pixels
+/// along each edge.
+CGImage::Pointer withClearMargin(const CGImage& image, double pixels) {
+    const auto middle = image.cropping(CGImage::Insets{.dx = pixels, .dy = pixels});
+    return middle ? middle->cropping(CGImage::Insets{.dx = -pixels, .dy = -pixels}) : nullptr;
+}
+
 } // namespace
+
+TEST(TintedButtonPictures, SquaresReachTheEndOfASpan) {
+    using Starts = std::vector<std::int64_t>;
+    // A multiple of the side has no square twice.
+    EXPECT_EQ(squareStarts(0, 24, 8), (Starts{0, 8, 16}));
+    // 23 pixels: the third square would end at 27, so it is moved back to end at 26.
+    EXPECT_EQ(squareStarts(3, 26, 8), (Starts{3, 11, 18}));
+    EXPECT_EQ(squareStarts(5, 13, 8), (Starts{5}));
+    EXPECT_EQ(squareStarts(0, 7, 8), Starts());
+}
+
+TEST(TintedButtonPictures, AChangeAtAnyEdgeIsSeen) {
+    // The pictures are 26 points wide and high and differ in a margin of 3 points. Each frame
+    // reaches into the margin at one edge only, by all of it or by half a point.
+    struct Edge {
+        const char* name;
+        CGRect frame;
+    };
+    const Edge edges[] = {{"left", {0, 3, 23, 20}},
+                          {"right", {3, 3, 23, 20}},
+                          {"bottom", {3, 0, 20, 23}},
+                          {"top", {3, 3, 20, 23}},
+                          {"left, half a point", {2.5, 3, 20.5, 20}},
+                          {"right, half a point", {3, 3, 20.5, 20}},
+                          {"bottom, half a point", {3, 2.5, 20, 20.5}},
+                          {"top, half a point", {3, 3, 20, 20.5}}};
+    for (const int scale : {1, 2}) {
+        const auto white = whiteSquare(26, scale);
+        const auto changed = withClearMargin(*white, 3.0 * scale);
+        ASSERT_TRUE(changed);
+        ASSERT_EQ(changed->size(), white->size());
+        // This frame ends where the margin begins, so nothing outside a frame is counted.
+        EXPECT_EQ(difference(*changed, *white, {3, 3, 20, 20}, scale), 0);
+        for (const Edge& edge : edges)
+            EXPECT_GT(difference(*changed, *white, edge.frame, scale), bound)
+                << edge.name << ", scale " << scale;
+    }
+}
 
 TEST(TintedButtonPictures, AreAsTheyWereApproved) {
     const Sheet sheet;
@@ -220,10 +303,9 @@
         ASSERT_TRUE(golden);
         // The sizes must match before squares can be compared by position.
         ASSERT_EQ(image->size(), golden->size());
-        // Each button must stay under 0.75 in the units of the bitmap's components, and a failure
-        // names its look and state.
+        // Each button must stay under the bound, and a failure names its look and state.
         for (std::size_t i = 0; i < sheet.buttons.size(); ++i)
-            EXPECT_LT(difference(*image, *golden, sheet.buttons[i]->frame(), scale), 0.75)
+            EXPECT_LT(difference(*image, *golden, sheet.buttons[i]->frame(), scale), bound)
                 << looks[i / std::size(states)].name << ", " << states[i % std::size(states)].name;
     }
 }
